The date code carries its own calendar rules, and it carries them more than once. The month lengths and the leap-year test stand in both isValidDate and daysInMonth, and dayNumber and dateOfDay each repeat the same bare day constants. A mistake in any copy would quietly shift pay dates and deposit dates. This code should hold no month table, leap-year formula or epoch arithmetic of its own. Results must stay the same for all dates that isValidDate accepts, including those before 1970. Years outside -32767 to 32767 need not keep their present results.

The calendar is written out here by hand in several forms. isValidDate has a table of twelve month lengths and a leap-year expression, and daysInMonth has the same table and the same expression again. dayNumber and dateOfDay express leap years a third way, through 400-year eras of 146097 days and the offset 719468. weekday adds one more fact, that 1970-01-01 was a Thursday, plus a correction for negative remainders.

I find no wrong result in these lines for ordinary dates. The weakness is that several pieces must agree and nothing makes them agree. If someone touched the offset in dayNumber but not in dateOfDay, the two would stop being inverses, and addDays would return wrong dates without any error. The era formulas are also hard to review: the comment in dayNumber has to trace one date by hand to show that the constants fit together. The pay schedule and the deposit calendar both use weekday, addDays and daysInMonth, so a slip would move real due dates.

A smaller step would be to keep the arithmetic, name the constants and let isValidDate call daysInMonth. That removes the repeated table, but it still leaves us owning the era formulas. Date already has a defaulted operator==, which needs C++20, and C++20's std::chrono has calendar types covering all of this. sys_days counts days from 1970-01-01, exactly the origin dayNumber uses, so the counts match without any offset. The build's standard library must provide those calendar types, which is worth confirming on each compiler we support.

The main trap is the width of the chrono types. Date holds plain int fields, while std::chrono::day and std::chrono::month are only guaranteed to hold values up to 255. If isValidDate built a year_month_day and asked ok(), a day of 257 could wrap to 1 and be accepted. I therefore keep the existing range check, which limits the year to 100 through 9999 and the month to 1 through 12, and then compare d.day as an int with daysInMonth. For January 257, 2024 the present code compares 257 with 31 and returns false, and the new code makes the same comparison.

dayNumber needs similar care. The present formula is linear in d.day, so day 0 gives the day before the first of the month, and month 13 happens to land in January of the next year. None of the callers I know of depends on this, but I see no reason to lose it. I start from January of the given year, add d.month - 1 as a months duration, take the first day of the resulting month, and add d.day - 1 as a days duration. Neither field is squeezed into a one-byte type, and the library does the carrying.

For 1970-01-01 the present code computes y 1969, era 4, yoe 369, doy 306 and doe 135080, and the sum less 719468 is 0. The new code adds zero months and zero days to January 1, 1970, whose count since the epoch is 0. In the other direction, dateOfDay(-1) currently shifts the count to 719467, finds era 4 and doe 135079, and arrives at December 31, 1969. The new version gives sys_days a count of -1, and year_month_day returns the same date without a special case for negative counts.

weekday keeps going through dayNumber, so it still accepts whatever dayNumber accepts. For December 27, 1969 the count is -5. Today (-5 + 4) % 7 is -1, which is moved to 6. The chrono weekday built from that day is Saturday, and c_encoding returns 6 for it. This matters because pay_schedule.cpp relies on 0 for Sunday and 6 for Saturday. iso_encoding would be the wrong choice, since it returns 7 for Sunday.

daysInMonth becomes a query for the last day of a year and month. For February it gives 29 in 2024 and 28 in 1900, as the present expression does. Its requirement that month be 1 to 12 stays. The reason given for it changes, though: a month of 13 currently reads past the table, whereas the library leaves the last day of an invalid month unspecified. The comment has to say that instead. isValidDate checks the month before it calls daysInMonth, so it respects the requirement.

One real limit comes with this. std::chrono::year covers -32767 to 32767, while the present formulas accept larger int years. isValidDate stops at 9999, so valid dates are far inside the range, and moving one by a few days with addDays cannot leave it. I accept that loss rather than keep the old arithmetic as a fallback, which would bring back the second copy of the rules.

A test should pin day 0 to 1970-01-01 in both directions, and day -1 to 1969-12-31. It should walk a long run of consecutive days across 1900, 2000 and 2100, checking that dateOfDay and dayNumber remain inverses and that weekday advances by one each time. It should also check February lengths in 1900, 2000 and 2024, and that isValidDate rejects a day of 257.

@@ -1,11 +1,13 @@
 /*
  * Converts between Date values, short-date text and a signed day count, and derives weekdays and
  * ordering from them. dayNumber and dateOfDay are inverses; addDays and weekday go through the day
- * count, so all month and leap-year carrying happens there.
+ * count. The calendar rules, month lengths and leap years among them, are those of std::chrono;
+ * this file keeps no table or epoch constant of its own.
  */
 #include "common/date.h"
 
 #include <charconv>
+#include <chrono>
 #include <tuple>
 
 namespace qv {
@@ -16,11 +18,8 @@
 
 bool isValidDate(const Date& d) {
     if (d.year < 100 || d.year > 9999 || d.month < 1 || d.month > 12 || d.day < 1) return false;
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    int max = days[d.month - 1];
-    bool leap = (d.year % 4 == 0 && d.year % 100 != 0) || d.year % 400 == 0;
-    if (d.month == 2 && leap) max = 29;
-    return d.day <= max;
+    // Compared as int: std::chrono::day need not hold more than 255, so 257 could wrap and pass.
+    return d.day <= daysInMonth(d.year, d.month);
 }
 
 std::optional<Date> parseShortDate(std::string_view text) {
@@ -46,47 +45,37 @@
 }
 
 long dayNumber(const Date& d) {
-    // January and February count as the year before, so each counted year runs from March to
-    // February and any leap day falls last; doy is 0 for March 1.
-    const int y = d.month <= 2 ? d.year - 1 : d.year;
-    const long era = (y >= 0 ? y : y - 399) / 400;
-    const long yoe = y - era * 400;
-    const long doy = (153L * (d.month + (d.month > 2 ? -3 : 9)) + 2) / 5 + d.day - 1;
-    const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // Traced for year 1970, month 1, day 1: y 1969, era 4, yoe 369, doy 306, doe 135080, and
-    // 4*146097+135080 minus 719468 gives 0.
-    return era * 146097 + doe - 719468;
+    // Month and day are added as durations, not stored in the narrow std::chrono::month and day,
+    // so month 13 or day 0 carries into the neighbouring month.
+    const std::chrono::year_month month =
+        std::chrono::year{d.year} / std::chrono::January + std::chrono::months{d.month - 1};
+    const std::chrono::sys_days day =
+        std::chrono::sys_days{month / 1} + std::chrono::days{d.day - 1};
+    // sys_days counts from 1970-01-01, which is day 0 here too.
+    return static_cast<long>(day.time_since_epoch().count());
 }
 
 Date dateOfDay(long z) {
-    z += 719468;
-    // Subtracting 146096 first makes the division round down for negative counts, so days before
-    // 1970 land in the right era.
-    const long era = (z >= 0 ? z : z - 146096) / 146097;
-    const long doe = z - era * 146097;
-    const long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const long mp = (5 * doy + 2) / 153;
-    const long day = doy - (153 * mp + 2) / 5 + 1;
-    const long month = mp < 10 ? mp + 3 : mp - 9;
-    const long year = yoe + era * 400 + (month <= 2 ? 1 : 0);
-    return Date{static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
+    const std::chrono::year_month_day ymd{std::chrono::sys_days{std::chrono::days{z}}};
+    // month and day convert to unsigned only, hence the double casts.
+    return Date{static_cast<int>(ymd.year()),
+                static_cast<int>(static_cast<unsigned>(ymd.month())),
+                static_cast<int>(static_cast<unsigned>(ymd.day()))};
 }
 
 Date addDays(const Date& d, long days) { return dateOfDay(dayNumber(d) + days); }
 
 int weekday(const Date& d) {
-    // 1970-01-01 was a Thursday.
-    const long w = (dayNumber(d) + 4) % 7;
-    // C++ % keeps the sign of a negative count, so day -5 gives -1, which is moved to 6.
-    return static_cast<int>(w < 0 ? w + 7 : w);
+    const std::chrono::sys_days day{std::chrono::days{dayNumber(d)}};
+    // c_encoding is 0 for Sunday to 6 for Saturday; iso_encoding would give 7 for Sunday.
+    return static_cast<int>(std::chrono::weekday{day}.c_encoding());
 }
 
 int daysInMonth(int year, int month) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    // month must be 1 to 12, since it indexes the table directly.
-    return month == 2 && leap ? 29 : kDays[month - 1];
+    // month must be 1 to 12, since std::chrono leaves the last day of any other month unspecified.
+    const std::chrono::year_month_day_last monthEnd =
+        std::chrono::year{year} / month / std::chrono::last;
+    return static_cast<int>(static_cast<unsigned>(monthEnd.day()));
 }
 
 bool before(const Date& a, const Date& b) {
